The code behind the pre-sale list repeats several facts. Two SELECT statements and two field lists each spell out the same eleven amounts of a header in the same order, so one slip would put a payment under the wrong kind in one way of reading the list and not in the other. The rule that blanks at the end of a code do not count is written twice, and so is the search for the first matching row. Please state each of these once. The statements sent to the server, the amounts, the list order and the rows found must stay as they are.

The header of a pre-sale has eleven amounts: the subtotal, the discount, the surcharge, the total and seven planned payment kinds. Today their order is written down four times. `pendingSql()` names the columns with the `h.` prefix, the SELECT in `pendingRaw()` names them without it, and both `headerFrom()` and the row callback in `pendingRaw()` build a local `amounts` array of field addresses that has to match its own statement.

Nothing ties these four lists together. If `MEIO_CHEQUEAV` and `MEIO_CHEQUEAP` changed places in one SELECT but not in the array that goes with it, the code would still compile and every value would still be a plausible amount. Only the label of the payment would be wrong, and only on the path that uses that statement. The literal 11 in both loops is another copy of the same knowledge, because it has to follow the length of the array above it.

The cure is to hold the column name and the field it fills side by side. I use a constant table, `kAmounts`, whose entries pair a column name with a pointer to a member of `PreSaleHeader`. The order then exists in one place, and a column cannot drift away from its field without someone changing that very pair. The file already passes a pointer to a member of this struct where it collects names by `codcliente` or `codvendedor`, so the technique is not new here.

Two small helpers read the table. `amountColumns()` joins the names for a select list, each after a given prefix, so the joined query asks for `h.` and the plain one passes nothing. `setAmounts()` walks the table and stores in each field what a callable returns for that place. The loop runs over the table itself, so the count of 11 disappears from both readers.

The way a value is read has to stay with each caller, because the two differ. `headerFrom()` takes a `QVariant`, converts it to a double and rounds it with `text::roundToCents`, with the first amount at column 6. The raw reader calls `amountAt()` on the row, with the first amount at column 4, because its statement does not select the two names. Passing a callable keeps both conversions and both offsets where they belong. One function that knew about both kinds of row would only move the branching elsewhere.

Take a pre-sale with 40.00 planned in cash. `MEIO_DINHEIRO` is the fifth amount, so its place is 4. Under the present lines `headerFrom()` reads column 6 + 4, which is 10, into the fifth address, `&h.dinheiro`, and the raw reader reads column 4 + 4, which is 8, into the same field. Under the new lines place 4 of `kAmounts` is the pair of `MEIO_DINHEIRO` and `dinheiro`, the callables ask for the same columns 10 and 8, and `dinheiro` is 40.00 on both paths.

The SQL text should come out character for character as it is now. The joined query still begins with the code, the date and the customer and seller columns, continues with `h.SUBTOTAL, h.DESCONTO` and so on to `h.MEIO_CONVENIO`, and then has `h.OBS, h.RETIRADO` followed by `extra`. The raw one goes from `CODVENDEDOR` through the unprefixed names to `OBS, RETIRADO, RDB$RECORD_VERSION`. The separator is a comma and one blank, as in the present literals. Building the string costs a few small concatenations per statement, which should be negligible beside a round trip to the server.

I leave the fixed positions of the columns after the amounts alone: 17 and 18 in `headerFrom()`, 15 to 17 in the raw reader, and `kVersionColumn`. Someone who adds a twelfth amount still has to move those. Deriving them from the size of the table is possible, but it would turn short literal indexes into arithmetic in more places, and the danger I want to remove is the silent mismatch between a column and its field.

The second repetition is the treatment of blanks at the end of a code. `withoutTrailingBlanks()` counts back over a `QString`, while the `key` lambda in `inCodeOrder()` does the same job with its own loop on a `QStringView`. Both serve the rule in the comment above the first: the engine compares texts as if the shorter were padded with blanks. If that rule ever needed a correction, it would be easy to fix one and miss the other.

Simply calling the existing function from the sort would be the shortest answer, but it would make a `QString` for each comparison, and a shortened copy whenever a code is padded, where the view needs no allocation. So the loop moves into an overload on `QStringView`, and the `QString` version becomes a `left()` to the length of that view. `left()` with the full length hands back the same shared string, so an unpadded code is still not copied, and a null code stays null. That last point matters because null codes are treated specially when names are looked up.

For a code such as "000012" followed by two blanks, the present function steps `n` from 8 down to 6 and returns the first six characters, and the lambda chops its view twice to reach the same text. With the new lines the view overload chops twice, the `QString` overload returns `left(6)`, and the sort key is the same six-character view. A code made only of blanks ends as an empty text in both versions.

The third repetition is the linear search. `findByNumber()` and `rowOf()` contain the same loop and differ only in the condition: the code begins with the typed number, or the code equals the one given. A helper, `firstRow()`, built on `std::find_if`, takes the condition and answers the index or -1. Typing 12 still becomes "000012" through `zerarcodigo`, and the first header whose code starts with it is returned, so if it stands first in the list the answer is 0 before and after. The early return for an empty `wanted` stays in front, because every code starts with an empty text and the search would otherwise answer row 0.

All the helpers belong in the anonymous namespace, so the class and its header are untouched. The window of the pre-sales and the benchmarks call `pending()`, `poll()`, `header()`, `rowOf()` and `findByNumber()` exactly as before. `<algorithm>` and `<utility>` are already included for the sort and the pairs, so no new include is needed.

The test most worth having stores a pre-sale with eleven different amounts and checks each field through `pending()` and through `header()`, since these read through different statements on Firebird when the raw reader applies. Distinct values are essential, because equal ones would hide a swap. Beside it, a short list should pin down that `rowOf()` gives -1 for an absent code and that `findByNumber()` gives the first of several codes sharing a prefix. Such checks should hold on the present code as well, which is what I want from a change that alters only where things are written.

@@ -25,14 +25,43 @@
 // Past the header's columns, where pendingSql() puts the record version when asked.
 constexpr int kVersionColumn = 19;
 
+// The amounts of a header: each column of c000074 and the field it fills, in the order the
+// queries select them.
+constexpr std::pair<const char *, double PreSaleHeader::*> kAmounts[] = {
+    {"SUBTOTAL", &PreSaleHeader::subtotal},
+    {"DESCONTO", &PreSaleHeader::desconto},
+    {"ACRESCIMO", &PreSaleHeader::acrescimo},
+    {"TOTAL", &PreSaleHeader::total},
+    {"MEIO_DINHEIRO", &PreSaleHeader::dinheiro},
+    {"MEIO_CHEQUEAV", &PreSaleHeader::chequeav},
+    {"MEIO_CHEQUEAP", &PreSaleHeader::chequeap},
+    {"MEIO_CARTAOCRED", &PreSaleHeader::cartaocred},
+    {"MEIO_CARTAODEB", &PreSaleHeader::cartaodeb},
+    {"MEIO_CREDIARIO", &PreSaleHeader::crediario},
+    {"MEIO_CONVENIO", &PreSaleHeader::convenio}};
+
+// The columns of kAmounts for a select list, each after `prefix`.
+QString amountColumns(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const auto &amount : kAmounts)
+        names << prefix + QLatin1String(amount.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the amounts of a header, each with what `amountOf` gives for its place in kAmounts.
+template<typename AmountOf>
+void setAmounts(PreSaleHeader &h, const AmountOf &amountOf)
+{
+    int place = 0;
+    for (const auto &amount : kAmounts)
+        h.*amount.second = amountOf(place++);
+}
+
 QString pendingSql(const QString &extra = QString())
 {
-    return QStringLiteral(
-               "select h.CODIGO, h.DATA, h.CODCLIENTE, c.NOME, h.CODVENDEDOR, f.NOME, h.SUBTOTAL, "
-               "h.DESCONTO, h.ACRESCIMO, h.TOTAL, h.MEIO_DINHEIRO, h.MEIO_CHEQUEAV, "
-               "h.MEIO_CHEQUEAP, "
-               "h.MEIO_CARTAOCRED, h.MEIO_CARTAODEB, h.MEIO_CREDIARIO, h.MEIO_CONVENIO, h.OBS, "
-               "h.RETIRADO")
+    return QStringLiteral("select h.CODIGO, h.DATA, h.CODCLIENTE, c.NOME, h.CODVENDEDOR, f.NOME, ")
+           + amountColumns(QStringLiteral("h.")) + QStringLiteral(", h.OBS, h.RETIRADO")
            + extra
            + QStringLiteral(" from c000074 h left join c000007 c on c.CODIGO = h.CODCLIENTE "
                             "left join c000008 f on f.CODIGO = h.CODVENDEDOR");
@@ -49,11 +78,9 @@
     h.cliente = value(3).toString();
     h.codvendedor = value(4).toString();
     h.vendedor = value(5).toString();
-    double *amounts[] = {&h.subtotal,  &h.desconto,  &h.acrescimo, &h.total,
-                         &h.dinheiro,  &h.chequeav,  &h.chequeap,  &h.cartaocred,
-                         &h.cartaodeb, &h.crediario, &h.convenio};
-    for (int i = 0; i < 11; ++i)
-        *amounts[i] = text::roundToCents(value(6 + i).toDouble());
+    setAmounts(h, [&value](int place) {
+        return text::roundToCents(value(6 + place).toDouble());
+    });
     h.obs = value(17).toString();
     h.retirado = value(18).toString();
     return h;
@@ -69,12 +96,17 @@
 }
 
 // The engine compares texts as if the shorter were padded with blanks.
+QStringView withoutTrailingBlanks(QStringView code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// The same for a text to keep: shared, not copied, when there is no blank to drop.
 QString withoutTrailingBlanks(const QString &code)
 {
-    qsizetype n = code.size();
-    while (n > 0 && code.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return n == code.size() ? code : code.left(n);
+    return code.left(withoutTrailingBlanks(QStringView(code)).size());
 }
 
 // The query for the names of a register (c000007 or c000008) under the codes the list holds
@@ -169,10 +201,7 @@
 void inCodeOrder(QVector<PreSaleHeader> &list, std::vector<qint64> &versions)
 {
     const auto key = [&list](qsizetype i) {
-        QStringView code(list[i].codigo);
-        while (code.endsWith(QLatin1Char(' ')))
-            code.chop(1);
-        return code;
+        return withoutTrailingBlanks(QStringView(list[i].codigo));
     };
     const auto before = [&key](qsizetype a, qsizetype b) { return key(a) < key(b); };
     bool sorted = true;
@@ -198,6 +227,14 @@
 PreSaleHeader headerAt(const QSqlQuery &q)
 {
     return headerFrom([&q](int i) { return q.value(i); });
+}
+
+// The row of the first header that `matches`; -1 when none does.
+template<typename Matches>
+int firstRow(const QVector<PreSaleHeader> &list, const Matches &matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
 }
 
 QString plain(double value)
@@ -270,10 +307,8 @@
     db::ReadScope read(m_connection);
     QSqlQuery q = db::exec(
         m_connection,
-        QStringLiteral("select CODIGO, DATA, CODCLIENTE, CODVENDEDOR, SUBTOTAL, DESCONTO, "
-                       "ACRESCIMO, TOTAL, MEIO_DINHEIRO, MEIO_CHEQUEAV, MEIO_CHEQUEAP, "
-                       "MEIO_CARTAOCRED, MEIO_CARTAODEB, MEIO_CREDIARIO, MEIO_CONVENIO, OBS, "
-                       "RETIRADO, RDB$RECORD_VERSION from c000074 where TIPO <> 9"));
+        QStringLiteral("select CODIGO, DATA, CODCLIENTE, CODVENDEDOR, ") + amountColumns()
+            + QStringLiteral(", OBS, RETIRADO, RDB$RECORD_VERSION from c000074 where TIPO <> 9"));
     const qsizetype expected = std::max(m_cache.size(), qsizetype(64));
     QVector<PreSaleHeader> list;
     list.reserve(expected);
@@ -285,11 +320,7 @@
         h.data = row.timestamp(1);
         h.codcliente = row.text(2);
         h.codvendedor = row.text(3);
-        double *amounts[] = {&h.subtotal,  &h.desconto,  &h.acrescimo, &h.total,
-                             &h.dinheiro,  &h.chequeav,  &h.chequeap,  &h.cartaocred,
-                             &h.cartaodeb, &h.crediario, &h.convenio};
-        for (int i = 0; i < 11; ++i)
-            *amounts[i] = amountAt(row, 4 + i);
+        setAmounts(h, [&row](int place) { return amountAt(row, 4 + place); });
         h.obs = row.text(15);
         h.retirado = row.text(16);
         versions.push_back(row.integer(17));
@@ -456,20 +487,13 @@
     const QString wanted = frame::zerarcodigo(typed.trimmed(), 6);
     if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).codigo.startsWith(wanted))
-            return i;
-    }
-    return -1;
+    return firstRow(list,
+                    [&wanted](const PreSaleHeader &h) { return h.codigo.startsWith(wanted); });
 }
 
 int PreSaleDesk::rowOf(const QVector<PreSaleHeader> &list, const QString &codigo)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).codigo == codigo)
-            return i;
-    }
-    return -1;
+    return firstRow(list, [&codigo](const PreSaleHeader &h) { return h.codigo == codigo; });
 }
 
 } // namespace kd::presale
